The menu window's captions are pictures, and when one of those files is missing or damaged the caption's image simply stays empty. A button then has no lettering, and a confirmation can appear without its question, so the player cannot tell what the menu offers.

Where a caption picture does not load and its file name tells the wording, the caption should appear as those words in the menu font. This includes the paused and confirmation captions, and captions that are normally centred must stay centred. When the pictures load, nothing should change.

loadGfx fills captionImages by walking kCaptions and storing whatever Plain returns for each path, and it fills pausedCaption and confirmCaption the same way. Plain probably hands the path straight to LoadImage, which promises null without a message when a file cannot be loaded. Nothing after those assignments looks at the outcome, so a lost picture becomes a null entry that lasts for the whole run. loadGfx still returns 0, so its caller learns nothing either.

A caption matters more than most decorations. captionImages holds the lettering of the window's buttons, and confirmCaption is the question of a confirmation. Without the glow behind a button the menu is still usable, but a button with no lettering, or a yes and a no with no question above them, leaves the player guessing. The means for a stand-in are already at hand, because loadGfx needs the menu font in fonts[0] for its two texts, and MenuText already writes "hello" with it.

The stand-in has to be an ImagePtr, because that is the type of captionImages, pausedCaption and confirmCaption, and the drawing code expects images there. A TText made by MenuText would need new members and new drawing code in other files. I also consider drawing the words on the screen and grabbing them, but GrabPixmap returns a picture in which every pixel is opaque, so the caption would sit in a solid rectangle. Composing the letters' own pixmaps keeps their transparency and does not touch the screen during loading. So a helper, Lettering, takes the words and builds one image from the font's letters.

Lettering asks GetLetter for each character and keeps a running position that grows by the letter's advance, dim->width. The advance can be smaller than the glyph's picture, because CreateFont takes its spacing off every advance, so neighbouring pictures may overlap by a few columns. For that reason a pixel is written only when it is more opaque than the one already there. Otherwise the clear left margin of one letter would erase the right edge of the letter before it. The image's width is the furthest right edge of any glyph, not the sum of the advances, so the last letter is not cut off.

The words need a table of their own. Deriving them from the paths is tempting, but "menu-back2game" or a name ending in "-small" would give poor lettering. kCaptionWords therefore spells out the wording for each entry whose file name tells it. Entries 0 and 25 are named by number, so I leave them without words and they stay empty when their pictures are lost, which is better than inventing a label. I write everything in lower case because "hello" shows that the font is used that way. GetLetter answers with the space letter for a character that the font lacks, so an unexpected gap in the font costs one letter and not the whole caption.

Take entry 37, "gfx/fonts/menu-back.png". If that file is gone, captionImages[37] is null today and stays null. With the stand-in it becomes an image reading "back". If the advances of b, a and c are, say, 20, 18 and 16, the four glyphs start at columns 0, 20, 38 and 54, and the image is 54 columns plus the width of the k picture. When the file does load, the null check fails, Lettering is not called, and the entry holds the same picture as today.

Order matters for the centred captions. Entry 20 is in kCentredCaptions, so its stand-in must exist before the loop that calls MidHandleImage on those entries. The same holds for pausedCaption and confirmCaption, which are centred by the loop over the listed images. I fill both directly after their Plain calls, and I fill the captionImages entries between the loading loop and the centring loop. The stand-ins then get a centre handle from the existing code.

The font may be unusable too. If fonts[0] is null, Lettering returns null at once. If the strip did not load, the letters have no pictures, and at most a blank space letter could contribute. I therefore track whether any pixel was actually written and return null when none was. The entry then stays empty exactly as it does today, and is not replaced by an invisible image.

The test fixtures and the screenshot scenario call loadGfx and ignore its result, so with all pictures in place they should get what they get now. A test of the new behaviour should run loadGfx with the fonts loaded and one caption file absent, then check that the entry is not null and is as high as the font's glyph pictures. It should do the same for entry 20 and check that the handle is at the centre. A third case, with fonts[0] empty, should find the entry still null. The stand-in may be wider than the picture it replaces, so how it sits on each button still has to be checked by eye.

@@ -1,7 +1,11 @@
 // The menu window's images and its two texts, loaded once during start-up loading. The screens
-// only arrange these objects; no screen loads a picture of its own.
+// only arrange these objects; no screen loads a picture of its own. A caption whose picture does
+// not load is written in the menu font instead, where its words are known.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "services/data_folders.h"
 #include "screens/menu/options_window.h"
@@ -38,12 +42,58 @@
     {35, "gfx/fonts/help.png"},             {36, "gfx/fonts/menu-play.png"},
     {37, "gfx/fonts/menu-back.png"},
 };
+// What the captions say, for writing them in the menu font when their pictures do not load.
+// Entries 0 and 25 are named by number, not by words, and have none.
+const std::pair<int, const char16_t*> kCaptionWords[] = {
+    {1, u"exit"},           {4, u"resume"},         {5, u"new game"},     {6, u"main menu"},
+    {7, u"options"},        {8, u"quit game"},      {9, u"restart"},      {12, u"yes"},
+    {13, u"no"},            {15, u"gallery"},       {16, u"options"},     {17, u"resume"},
+    {18, u"back to game"},  {19, u"music volume"},  {20, u"sound volume"}, {21, u"full screen"},
+    {22, u"easy"},          {23, u"normal"},        {24, u"hard"},        {26, u"time attack"},
+    {27, u"endless"},       {30, u"hiscores"},      {31, u"credits"},     {32, u"quest level"},
+    {33, u"timed level"},   {34, u"endless level"}, {35, u"help"},        {36, u"play"},
+    {37, u"back"},
+};
 // The three labels of the options screens are drawn centred on their points.
 constexpr int kCentredCaptions[] = {19, 20, 21};
 
 // "hello" and the name under it, in the menu font at full opacity, placed by their top-left.
 TextPtr MenuText(const char16_t* text, float px, float py) {
   return CreateText(text, CreateDim(px, py, 0, 0, 0, 1, 1, 0), TextFont(fonts[0]), 1.0f, 0, 0, 0);
+}
+
+// The words in the letters of the menu font, as one image for a caption without its picture.
+// Null when the font has nothing to draw them with.
+ImagePtr Lettering(const String& words) {
+  if (!fonts[0]) return nullptr;
+  std::vector<std::pair<int, PixmapPtr>> glyphs;  // each letter's left edge and its pixels
+  float pen = 0.0f;
+  int width = 0, height = 0;
+  for (char16_t unit : words) {
+    const LetterPtr letter = fonts[0]->GetLetter(String(1, unit));
+    if (!letter) continue;
+    if (letter->image) {
+      const int left = static_cast<int>(pen);
+      glyphs.emplace_back(left, LockImage(letter->image));
+      width = std::max(width, left + ImageWidth(letter->image));
+      height = std::max(height, ImageHeight(letter->image));
+    }
+    pen += letter->dim->width;
+  }
+
+  PixmapPtr picture = CreatePixmap(width, height);
+  bool inked = false;
+  for (const auto& [left, glyph] : glyphs)
+    for (int y = 0; y < PixmapHeight(glyph); ++y)
+      for (int x = 0; x < PixmapWidth(glyph); ++x) {
+        // Neighbouring letters may overlap: the more opaque pixel stays.
+        const uint32_t pixel = ReadPixel(glyph, x, y);
+        if ((pixel >> 24) <= (ReadPixel(picture, left + x, y) >> 24)) continue;
+        WritePixel(picture, left + x, y, pixel);
+        inked = true;
+      }
+  if (!inked) return nullptr;
+  return LoadImage(std::move(picture), DEFAULT_IMAGE_FLAGS);
 }
 
 }  // namespace
@@ -61,6 +111,8 @@
   checkMark = Plain("gfx/gui/ptaszek_01.png");
   pausedCaption = Plain("gfx/fonts/game-paused.png");
   confirmCaption = Plain("gfx/fonts/menu-are-you-sure.png");
+  if (!pausedCaption) pausedCaption = Lettering(u"game paused");
+  if (!confirmCaption) confirmCaption = Lettering(u"are you sure");
   arrows[0] = Plain("gfx/gui/galeria_05.png");
   arrows[1] = Plain("gfx/gui/galeria_03.png");
 
@@ -72,6 +124,8 @@
   helloText = MenuText(u"hello", 353, 164);
 
   for (const auto& [entry, path] : kCaptions) captionImages[entry] = Plain(path);
+  for (const auto& [entry, words] : kCaptionWords)
+    if (!captionImages[entry]) captionImages[entry] = Lettering(words);
   for (int entry : kCentredCaptions) MidHandleImage(captionImages[entry]);
   return 0;
 }
